A font name typed into the tool bar's font box is ignored: the default font stays as it was, while the box keeps the typed text. A typed name from the font list should count like a choice from it. For an unlisted name, the box should return to its earlier text and the selection should keep its fonts.

When an edit of `textFont` ends, `editDone` only calls `Set_PropertyFont(-1, 0, 0, 0, 0, 0)`, and only if something is selected. That call carries switches and no name, so the font presumably comes from the input defaults, and this branch never writes the typed text to `d.FontName`. Suppose the default is "IPAGothic" and the list also holds "DejaVu Sans". If the user types "DejaVu Sans", `d.FontName` stays "IPAGothic" and a selected text is set to the old default. If the user types "Dejavu", the same happens and the misspelt name stays in the box.

The list is the natural check, because `findListText` already tells whether the box offers a name. A listed name goes into `d.FontName`, and its entry is selected so that the list index agrees with the text. For an unlisted name I prefer putting the old text back to storing the name anyway, since `editDone` already treats a bad number that way. The setter call is then skipped too, because a typing mistake should not change the selected objects. With the new lines, "DejaVu Sans" becomes the default and is applied to the selection, while "Dejavu" gives way to the text the box had before.

To restore that text, `editBegin` has to save it. At present it returns for any tool that is not an `EditBox`, and the font box is filled as a combo box, so `textFont` needs an exception there. The saved text also shows whether anything was typed. If the box shows a font other than the default and the user merely leaves it, the text equals `EditToolOldText`, the default stays, and the setter is called as today. After a listed name is taken, I save it as the new old text, because Enter may end an edit without a fresh `editBegin` before the next typing.

A test should type a listed name and check `d.FontName`, the list index and the setter call with a selection. It should also type an unlisted name and check that the box text returns, the default stays and no setter is called. A third case should end an edit with unchanged text and expect the setter call without a changed default. The comparison is left to `findListText`, so I expect a name in different letter case to count as unlisted.

@@ -603,8 +603,11 @@
 }
 
 void ToolBar::editBegin(platform::ToolRef tool) {
-    if (ws_.SlideShowSw || tool.kind() != platform::ToolKind::EditBox) return;
-    // Kept so that editDone can put it back when the new text is not a number.
+    if (ws_.SlideShowSw) return;
+    // The font box is a combo box, but a name can be typed into it as well.
+    if (tool.kind() != platform::ToolKind::EditBox && tool.name() != "textFont") return;
+    // Kept so that editDone can put it back when the new text is not a number or, in the font box,
+    // not a font of the list.
     EditToolOldText = tool.text();
     // Entering the angle box when it already holds a number or other text selects rounding by
     // angle, before anything is typed.
@@ -623,7 +626,8 @@
         setRoundAngleMode();
 }
 
-// Ends an edit. The font boxes apply to the selection, while the number boxes are first checked:
+// Ends an edit. The font boxes apply to the selection (a typed font name only if the list has it),
+// while the number boxes are first checked:
 // text that is no number is replaced by the text saved in editBegin, and a valid number is
 // rewritten in its standard format.
 void ToolBar::editDone(platform::ToolRef tool) {
@@ -632,7 +636,19 @@
     const std::string& name = tool.name();
     const bool any = !ws_.SelectObjects.empty();
     if (name == "textFont") {
-        if (any && areas_.properties()) areas_.properties()->Set_PropertyFont(-1, 0, 0, 0, 0, 0);
+        // A typed name of the list becomes the default font, as if chosen there; any other name
+        // gives way to the old text and leaves the selection alone.
+        const bool typed = tool.text() != EditToolOldText;
+        const int i = typed ? tool.findListText(tool.text()) : -1;
+        if (i >= 0) {
+            d.FontName = tool.text();
+            tool.setListIndex(i);
+            EditToolOldText = d.FontName;
+        } else if (typed) {
+            tool.setText(EditToolOldText);
+        }
+        if (any && (!typed || i >= 0) && areas_.properties())
+            areas_.properties()->Set_PropertyFont(-1, 0, 0, 0, 0, 0);
     } else if (name == "textSize") {
         if (textSizeEdited_) d.FontSize = geometry::Val_NumText(tool.text());
         if (any && areas_.properties()) areas_.properties()->Set_PropertyFont(0, 2, 0, 0, 0, 0);
